UTF-16 text is only recognised by its byte order mark. A table saved as UTF-16 without one is refused as a binary file, although it is ordinary text. Text that does carry a mark escapes checks that other text gets: a web page, XML or JSON document in marked UTF-16, or after a UTF-8 mark, is read as a nonsense table.

Please read mostly Latin UTF-16 tables without a mark, in either byte order, and give marked text the same refusals as unmarked text, including the binary one for UTF-16 holding NUL characters. Problem texts stay as they are.

The text half of `readTableBytes` has two branches. Input that begins with FF FE or FE FF goes to `utf16AsUtf8` and then directly to `readDelimitedTable`. All other input goes through `lowerStart`, the web page test, the XML and JSON test and a search for a NUL byte in the first 4096 bytes, and only then reaches `asUtf8`. So the byte order mark decides two separate things: how the bytes are decoded, and whether the content is checked at all.

The first consequence is a wrong refusal. In UTF-16 every character up to U+00FF has a zero byte, so a table of Latin names and digits without a mark is full of NUL bytes. The comment beside the NUL test says that text never holds them, which is true of UTF-8 and the Windows code page but not of UTF-16. The user is told that the file is a binary file, when it is a table that `utf16AsUtf8` could decode.

The second consequence is a missing refusal. A marked UTF-16 web page never meets the "<!doctype html" or "<html" test, so its markup is split into cells as if it were a table. UTF-8 has a smaller version of the same hole: `lowerStart` drops only spaces, tabs and line ends, so a page that begins with EF BB BF keeps those three bytes in front of "<html" and the `starts_with` tests fail.

Both faults go away if decoding and checking become separate steps. `utf16Order` answers whether the input is UTF-16 and in which byte order, from the mark or from the content. `textProblem` holds the web page, XML or JSON and NUL tests, with their present order and wording, and runs in both branches. For UTF-16 it runs on the decoded text, because the tests compare plain characters and a raw "<" followed by a zero byte does not match them.

For other text I keep `textProblem` on the raw bytes, before `asUtf8`. Converting first would make the code slightly more uniform, but the conversion can change lengths, so the 4096-byte window would cover a different stretch of the file. It would also convert a whole binary file only to refuse it. Keeping the present order means that unmarked input that is not UTF-16 gets the result it gets now.

The delicate part is recognising UTF-16 without a mark, because a loose guess would turn real binary files into junk tables. `startsAsUtf16` looks at the same first 4096 bytes and asks for two things in a given byte order. No unit may be a control character other than a tab, LF or CR, and more than half of the units must lie below 0x100. The first condition should turn away most binary formats, since small integers and zero padding show up as control characters. `isControlCharacter` is already declared in `text/Utf8Text.h`, so I can use it for that test.

The Latin majority also settles the byte order. A unit below 0x100 in little-endian order has a zero second byte, and in big-endian order a zero first byte. If more than half of the units were Latin in both orders, at least one unit would have two zero bytes, which is U+0000 and already refused. So at most one order can pass, and trying little-endian first does not favour it. The majority rule still leaves room for names with letters such as U+010D among Latin text.

Unmarked input must also have an even number of bytes. Marked input with a stray last byte is still decoded and the byte dropped, as it is today, because the mark is strong evidence by itself. Without a mark I want every cheap sign to agree, so odd-length input full of NUL bytes keeps the binary file refusal. A table written mainly in a non-Latin script without a mark is not recognised either, because its units fail the majority test. Loosening the rule for it would weaken the protection against binary files.

Take a little-endian file without a mark that holds "PTS", a line feed, "12" and a line feed: 50 00 54 00 53 00 0A 00 31 00 32 00 0A 00. Today the search finds a NUL at index 1 and the result is "is a binary file, not a table". With the new code there are 7 units, all below 0x100, and the only control characters are line feeds. Twice 7 is greater than 7, so the order is `ByteOrder::Little`, and `readDelimitedTable` receives "PTS" and "12" on two lines. With the bytes of each pair swapped, the little-endian attempt sees 0x5000, 0x5400 and so on, counts no Latin unit and fails, and the big-endian attempt succeeds.

Now take FF FE followed by "<html>" in little-endian units. Today this is decoded to "<html>" and returned as a table. With the new code the decoded text goes through `textProblem`, which returns the web page problem with its advice to copy and paste the table. EF BB BF followed by "<html>" gets the same answer, because `lowerStart` steps over the mark before it takes its 512 bytes. It uses a loop, so a doubled mark does not hide the page again.

The NUL test on decoded text has an effect of its own. Input starting FF FE 00 00, which is how little-endian UTF-32 marks itself, matches the UTF-16 mark today and decodes to characters separated by U+0000. Those NULs now lead to the binary file refusal instead of a table of broken cells. Real UTF-16 text has no reason to hold U+0000, so I do not expect a good table to be lost this way.

`utf16AsUtf8` has to change slightly, because its loop starts at 2 on the assumption that the caller has matched a mark. It now starts at 2 only when the bytes begin with the mark of the given order, and at 0 otherwise; a fixed 2 would cut the first letter off the first heading. The unit reading moves out of the lambda into `utf16Unit`, since `startsAsUtf16` needs the same arithmetic. A two-valued `ByteOrder` replaces the bool, so that "not UTF-16" can be an empty optional. The surrogate pairing keeps its conditions and only calls the new function.

The import and the hostile workbook tests call `readTableBytes` with bytes, a path and a sheet name, and that signature stays. Asking for a sheet in a text table is still refused before any decoding. It remains to be checked that no existing test expects the binary refusal for well-formed UTF-16 without a mark, since that is exactly the result that changes.

Tests should pin unmarked UTF-16 in both byte orders with a non-Latin-1 letter in a name, and compare the cells with those of the same table with a mark. They should cover a web page, an XML document and a JSON document in marked UTF-16 and after a UTF-8 mark. On the refusing side, I would include 16-bit integers with small values, text with a single NUL in it, an odd number of bytes without a mark, and the FF FE 00 00 start. A plain UTF-8 table with a mark should still be read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
     std::string_view bytes;
     std::string_view what;  // empty: a workbook to read
 };
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Input starting with kZip or kEmptyZip goes to readXlsxTable, input starting with kOle to the
 // .xls reader; both tests run before kOtherFiles and the text checks.
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";
 constexpr std::string_view kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Byte order marks: the UTF-16 ones tell the order of the units after them, the UTF-8 one is only
+// stepped over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes at the start tell text from a binary format.
+constexpr std::size_t kTextStart = 4096;
 
 // Scanned in order after the workbook tests; the first entry whose bytes begin the input gives the
 // problem text. The xz and ELF literals are split after the escape because a hex escape would
@@ -49,10 +62,13 @@
               "is a program, not a table"},
 };
 
-// Lower-cases at most the first 512 bytes and drops leading blanks, so "  <!DOCTYPE HTML" becomes
-// "<!doctype html"; all-blank input gives an empty string. Each byte goes through unsigned char
-// because tolower on a negative char is undefined.
+// Steps over UTF-8 byte order marks, lower-cases at most the 512 bytes after them and drops leading
+// blanks, so "  <!DOCTYPE HTML" becomes "<!doctype html"; all-blank input gives an empty string.
+// Each byte goes through unsigned char because tolower on a negative char is undefined.
 std::string lowerStart(std::string_view bytes) {
+    while (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string start;
     for (const char c : bytes.substr(0, 512)) {
         start += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,24 +77,27 @@
     return first == std::string::npos ? std::string() : start.substr(first);
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (static_cast<char32_t>(b) << 8) | a
+                                      : (static_cast<char32_t>(a) << 8) | b;
+}
+
 // UTF-16 text (a spreadsheet's "Unicode text") as UTF-8; a lone surrogate becomes U+FFFD.
-std::string utf16AsUtf8(std::string_view bytes, bool littleEndian) {
+std::string utf16AsUtf8(std::string_view bytes, ByteOrder order) {
     std::string text;
     text.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return littleEndian ? (static_cast<char32_t>(b) << 8) | a
-                            : (static_cast<char32_t>(a) << 8) | b;
-    };
-    // Starts at 2 to skip the byte order mark the caller has already matched; an odd last byte is
-    // dropped by the at + 1 bound.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        char32_t code = unit(at);
+    const bool marked =
+        bytes.starts_with(order == ByteOrder::Little ? kUtf16LittleMark : kUtf16BigMark);
+    // Starts at 2 to skip a byte order mark; an odd last byte is dropped by the at + 1 bound.
+    for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, order);
         // A high surrogate needs four bytes left to pair with a low one. Example: units D83D DE00
         // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
-            const char32_t low = unit(at + 2);
+            const char32_t low = utf16Unit(bytes, at + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 at += 2;
@@ -96,6 +115,44 @@
     return text;
 }
 
+// True when the start of unmarked input reads as UTF-16 text in that byte order: no control
+// character but tabs and line ends, and more than half of the units below U+0100, as the digits,
+// separators and most letters of a table are. At most one order passes: a unit below U+0100 in
+// both is a NUL, which is refused.
+bool startsAsUtf16(std::string_view bytes, ByteOrder order) {
+    const std::string_view start = bytes.substr(0, kTextStart);
+    std::size_t latin = 0;
+    for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+        const char32_t code = utf16Unit(start, at, order);
+        if (isControlCharacter(code) && code != U'\t' && code != U'\n' && code != U'\r') {
+            return false;
+        }
+        if (code < 0x100) {
+            ++latin;
+        }
+    }
+    return latin * 2 > start.size() / 2;
+}
+
+// The byte order of UTF-16 input, from its mark or else from its content; nullopt for any other
+// input. Without a mark, an odd number of bytes is not taken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    if (bytes.size() % 2 == 0) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            if (startsAsUtf16(bytes, order)) {
+                return order;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // FreeXL reads workbooks from a path only: bytes from standard input go through a private
 // temporary file, removed at once.
 std::variant<WorkbookTable, FileProblem> readXlsBytes(std::string_view bytes,
@@ -122,6 +179,26 @@
     return result;
 }
 
+// Why the text is no table, or nullopt when it is to be read as one. UTF-16 must come decoded.
+std::optional<FileProblem> textProblem(std::string_view text) {
+    const std::string start = lowerStart(text);
+    if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
+        return FileProblem{
+            "is a web page, not a table: select the table on the page, copy "
+            "it and paste it"};
+    }
+    // Only "{" or "[{" right after the leading blanks counts as JSON, so a text table whose
+    // first cell begins with "[" alone passes on.
+    if (start.starts_with("<?xml") || start.starts_with("{") || start.starts_with("[{")) {
+        return FileProblem{"is an XML or JSON document, not a table"};
+    }
+    // Text never holds NUL characters; a file whose start does is some binary format.
+    if (text.substr(0, kTextStart).find('\0') != std::string_view::npos) {
+        return FileProblem{"is a binary file, not a table"};
+    }
+    return std::nullopt;
+}
+
 TableFile fromWorkbook(WorkbookTable&& workbook) {
     return TableFile{std::move(workbook.table), std::move(workbook.sheets),
                      std::move(workbook.sheet)};
@@ -158,24 +235,15 @@
         return FileProblem{"is a text table, which has no sheets"};
     }
     std::string text;
-    // A UTF-16 byte order mark selects the decoding: FF FE means little-endian, FE FF big-endian.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text = utf16AsUtf8(bytes, bytes.starts_with("\xFF\xFE"));
+    if (const auto order = utf16Order(bytes)) {
+        text = utf16AsUtf8(bytes, *order);
+        if (const auto problem = textProblem(text)) {
+            return *problem;
+        }
     } else {
-        const std::string start = lowerStart(bytes);
-        if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
-            return FileProblem{
-                "is a web page, not a table: select the table on the page, copy "
-                "it and paste it"};
-        }
-        // Only "{" or "[{" right after the leading blanks counts as JSON, so a text table whose
-        // first cell begins with "[" alone passes on.
-        if (start.starts_with("<?xml") || start.starts_with("{") || start.starts_with("[{")) {
-            return FileProblem{"is an XML or JSON document, not a table"};
-        }
-        // Text never holds NUL bytes; a file whose start does is some binary format.
-        if (bytes.substr(0, 4096).find('\0') != std::string_view::npos) {
-            return FileProblem{"is a binary file, not a table"};
+        // Checked as it came, so a binary file is refused before any conversion.
+        if (const auto problem = textProblem(bytes)) {
+            return *problem;
         }
         text = asUtf8(bytes);
     }
